The record tests leave part of the tyre, odometer replacement and note books unchecked. Readings as the user types them are not tested, although an empty or unreadable one must store nothing. Nor is the listing of a vehicle's notes newest first, the change of an existing note, or the deletion of a single note or tyre change. The refusal to update a gone record is tried only with an id that never existed, not with a record that was really deleted. Please cover these cases, so that a slip there cannot lose or misplace a user's records unnoticed. Existing checks must stay.

The three record books offer more than these tests exercise. For tyre changes, the case for one vehicle saves, updates, reads and then calls `DeleteAllTyreChanges`. For notes, the search is covered and so is the refused update. What a user does most often with a single record, namely type it, see it in the list, correct it and delete it, is only partly pinned.

The most exposed gap is the typed input. `TyreChangeEntry` and `ReplacementEntry` turn the typed texts into an `std::optional`, and their declared contract is that an empty reading, or a text that is no reading, gives none, so that Save does nothing. If that rule slipped, an empty field could be stored as a reading of 0. That value looks legitimate in an odometer column, so nobody would notice it soon.

These two functions need no database, so data-driven cases suit them. Each row holds the typed text, whether it makes an entry, and the values expected when it does. The alternative is to save each entry and read it back, but that would mix the parsing with the storage, and a failure would not say which of the two is wrong.

For a replacement, the old and new readings are separate fields, and either one can spoil the entry. The rows therefore leave out the old reading alone, the new reading alone and both. A check that looked at only one of the fields would pass some of these rows and fail another. Letters are tried in the old reading and a minus sign in the new one, because the contract allows no sign.

Zero deserves its own row. With "120000" and "0" typed, the entry must exist, with `tachoStare` 120000 and `tachoNove` 0, because a new odometer normally starts at zero. With "120000" and an empty text there must be no entry. Today neither input is tried here, so code that treated 0 as missing would go unseen. With the new rows it fails by name.

A typed tyre change has one reading and the index of the kind. Kinds 1 and 2 must come through as they are. The index -1, which means that no kind is chosen, must become 0, the universal tyres. With "10200" and -1 the test expects `tachometr` 10200 and `typPneu` 0. A value of -1 that leaked into the record would be stored as it is, because out-of-range kinds are kept.

I keep the typed texts to plain digits, letters, a minus sign and the empty text. Grouped digits such as "10 200" are left out: how `ReadTypedWholeNumber` treats separators probably depends on rules of its own, and they still have to be checked before a test here fixes them. The note text also has no surrounding blanks, so the test makes no claim about trimming.

The listing of notes is declared as newest first. To test an order, the notes must not be saved in that order or its reverse. I save "middle" for 5 January 2025, then "newest" for 1 February 2025, then "oldest" for 1 December 2024. Sorting by id in either direction gives a wrong list, so only sorting by date yields newest, middle, oldest. All the dates differ, because nothing is promised about two notes of the same day.

The same case then changes the middle note through its id, giving it the date `kDay` and a new text. `ReadNote` must return both new values, and the note must move to the front of the list. The row count of `poznamky` must stay at 4, the vehicle's three notes and the other vehicle's one. That count separates a real update from an insert that leaves the old row behind.

Deleting that note must leave "newest" and "oldest" in their order and the other vehicle's note untouched, and reading the deleted id must throw. A delete that filtered by vehicle instead of by id would empty the list, and the comparison would show it. The note of the second vehicle is there for the opposite slip, a delete or a listing that is too wide.

Comparing lists of notes needs their texts, and `noteSearch` already collects them in a small loop. I move that loop into a helper, `TextsOf`, so that both cases share it. The search case still sorts both lists before it compares them, because the search promises no order. For " oil" it still compares the found texts with "changed OIL filter" alone. The notes case does not sort, because there the order is the point.

For tyre changes I add the single deletion to the existing case, just before the deletion of them all. Deleting one of the two records already there would be shorter, but then `DeleteAllTyreChanges` would have only one row to remove, and the existing check would become weaker. So I save a third change dated 1 May 2025, which comes last because the other dates are earlier, and delete that one. Two changes must remain, and `DeleteAllTyreChanges` still has two to clear.

The refused update is currently tried with the id 999999, which never existed. The situation it stands for is a record deleted while a window still edits it, and I can now build exactly that: save a note, take its id, delete it and save again under that id. The same goes for a tyre change. Both attempts must throw `DatabaseError`, and the closing counts of 0 in `poznamky` and `pneu` then also show that nothing came back. The comment there speaks of two refused updates, so its wording has to follow. I do not compare the message text for the new attempts, because the check with the fixed id already does that for notes.

No production code changes, and each expectation rests on what the record functions declare about themselves. `std::optional` is now named directly in the test, so I include `<optional>` rather than lean on another header for it. The present comparisons all stay, and the opening comment names the additional ground, so that a reader knows where to look for a rule about typed readings or single records.

@@ -1,8 +1,10 @@
 // The tyre, odometer replacement and note records without widgets, on a real database: the
 // replacement's checks against later refuellings and trips in their order, one replacement per
-// vehicle, and the note search with its wildcards and letter case.
+// vehicle, the note search with its wildcards and letter case, the entries as typed, and single
+// records listed, changed and deleted beside others.
 
 #include <memory>
+#include <optional>
 
 #include <QtTest>
 
@@ -22,6 +24,15 @@
 // rather than on the clock.
 const QDate kToday(2025, 3, 10);
 const QDate kDay(2025, 3, 1); // the replacement day D
+
+// The texts of the notes, in the order of the list.
+QStringList TextsOf(const QList<VehicleNote>& notes)
+{
+    QStringList texts;
+    for (const VehicleNote& note : notes)
+        texts << note.poznamka;
+    return texts;
+}
 
 } // namespace
 
@@ -40,7 +51,12 @@
     void failedWriteNamesItsStep();
     void noteSearch_data();
     void noteSearch();
+    void notesOfOneVehicle();
     void tyreChangesOfOneVehicle();
+    void typedTyreChange_data();
+    void typedTyreChange();
+    void typedReplacement_data();
+    void typedReplacement();
     void updateOfAGoneRecordFails();
 
 private:
@@ -244,13 +260,41 @@
          {"Oil change", "changed OIL filter", "Tool box", "O'Neil's tyres", "ÚČET za servis"})
         SaveNote(db, m_car, 0, kDay, QString::fromUtf8(note));
     SaveNote(db, m_other, 0, kDay, QStringLiteral("oil of another car"));
-    QStringList texts;
-    for (const VehicleNote& note : SearchNotes(db, m_car, text))
-        texts << note.poznamka;
+    QStringList texts = TextsOf(SearchNotes(db, m_car, text));
     // Both lists are sorted, so the search's own order is not tested.
     texts.sort();
     found.sort();
     QCOMPARE(texts, found);
+}
+
+void TestVehicleRecords::notesOfOneVehicle()
+{
+    Database& db = Database::main();
+    // Saved neither in the order of their dates nor in its reverse, so only an order by date gives
+    // the expected list.
+    SaveNote(db, m_car, 0, QDate(2025, 1, 5), QStringLiteral("middle"));
+    SaveNote(db, m_car, 0, QDate(2025, 2, 1), QStringLiteral("newest"));
+    SaveNote(db, m_car, 0, QDate(2024, 12, 1), QStringLiteral("oldest"));
+    SaveNote(db, m_other, 0, QDate(2025, 1, 20), QStringLiteral("another car"));
+    const QList<VehicleNote> notes = LoadNotes(db, m_car);
+    QCOMPARE(TextsOf(notes), (QStringList{"newest", "middle", "oldest"}));
+
+    // A non-zero id changes that note in place: its new date moves it to the front, and no row is
+    // added.
+    const qint64 id = notes.at(1).id;
+    SaveNote(db, m_car, id, kDay, QStringLiteral("changed"));
+    const VehicleNote changed = ReadNote(db, id);
+    QCOMPARE(changed.datum, kDay);
+    QCOMPARE(changed.poznamka, QStringLiteral("changed"));
+    QCOMPARE(TextsOf(LoadNotes(db, m_car)), (QStringList{"changed", "newest", "oldest"}));
+    QCOMPARE(Count(QStringLiteral("poznamky")), 4);
+
+    // Deleting it leaves the vehicle's other notes and those of the other vehicle.
+    DeleteNote(db, id);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ReadNote(db, id));
+    QCOMPARE(TextsOf(LoadNotes(db, m_car)), (QStringList{"newest", "oldest"}));
+    QCOMPARE(TextsOf(LoadNotes(db, m_other)), QStringList{"another car"});
+    QVERIFY(!db.inTransaction());
 }
 
 void TestVehicleRecords::tyreChangesOfOneVehicle()
@@ -271,12 +315,88 @@
     const TyreChange updated = ReadTyreChange(db, changes.at(1).id);
     QCOMPARE(updated.tachometr, 10300);
     QCOMPARE(updated.typPneu, 0);
+    // Deleting a single change, here a third one with the latest date, leaves the other two.
+    SaveTyreChange(db, m_car, 0, {0, QDate(2025, 5, 1), 10900, 1, QString()});
+    const qint64 third = LoadTyreChanges(db, m_car).constLast().id;
+    DeleteTyreChange(db, third);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ReadTyreChange(db, third));
+    QCOMPARE(LoadTyreChanges(db, m_car).size(), 2);
     // Only this vehicle's tyre changes are deleted; the other vehicle keeps its one.
     DeleteAllTyreChanges(db, m_car);
     QVERIFY(LoadTyreChanges(db, m_car).isEmpty());
     QCOMPARE(LoadTyreChanges(db, m_other).size(), 1);
     // Reading a deleted record throws rather than returning an empty one.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ReadTyreChange(db, changes.at(0).id));
+}
+
+void TestVehicleRecords::typedTyreChange_data()
+{
+    // The odometer as typed and the index of the kind; the last two columns count only where the
+    // input makes an entry.
+    QTest::addColumn<QString>("odometer");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("tachometr");
+    QTest::addColumn<int>("typPneu");
+    QTest::newRow("summer") << "10200" << 1 << true << qint64(10200) << 1;
+    QTest::newRow("winter") << "9500" << 2 << true << qint64(9500) << 2;
+    // Without a chosen kind the tyres are universal.
+    QTest::newRow("no kind chosen") << "10200" << -1 << true << qint64(10200) << 0;
+    QTest::newRow("empty") << "" << 1 << false << qint64(0) << 0;
+    QTest::newRow("letters") << "abc" << 1 << false << qint64(0) << 0;
+    QTest::newRow("minus sign") << "-5" << 1 << false << qint64(0) << 0;
+}
+
+void TestVehicleRecords::typedTyreChange()
+{
+    QFETCH(QString, odometer);
+    QFETCH(int, kind);
+    QFETCH(bool, taken);
+    QFETCH(qint64, tachometr);
+    QFETCH(int, typPneu);
+    const std::optional<TyreChange> entry = TyreChangeEntry(kDay, odometer, kind, QStringLiteral("note"));
+    QCOMPARE(entry.has_value(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(entry->datum, kDay);
+    QCOMPARE(entry->tachometr, tachometr);
+    QCOMPARE(entry->typPneu, typPneu);
+    QCOMPARE(entry->poznamka, QStringLiteral("note"));
+}
+
+void TestVehicleRecords::typedReplacement_data()
+{
+    // The two readings as typed; the last two columns count only where they make an entry.
+    QTest::addColumn<QString>("oldReading");
+    QTest::addColumn<QString>("newReading");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("tachoStare");
+    QTest::addColumn<qint64>("tachoNove");
+    QTest::newRow("both readings") << "120000" << "10" << true << qint64(120000) << qint64(10);
+    // A new odometer starts at zero, which is a reading and not a missing one.
+    QTest::newRow("new at zero") << "120000" << "0" << true << qint64(120000) << qint64(0);
+    // Either reading missing or unreadable is enough to give no entry.
+    QTest::newRow("old empty") << "" << "10" << false << qint64(0) << qint64(0);
+    QTest::newRow("new empty") << "120000" << "" << false << qint64(0) << qint64(0);
+    QTest::newRow("both empty") << "" << "" << false << qint64(0) << qint64(0);
+    QTest::newRow("old letters") << "abc" << "10" << false << qint64(0) << qint64(0);
+    QTest::newRow("new minus sign") << "120000" << "-5" << false << qint64(0) << qint64(0);
+}
+
+void TestVehicleRecords::typedReplacement()
+{
+    QFETCH(QString, oldReading);
+    QFETCH(QString, newReading);
+    QFETCH(bool, taken);
+    QFETCH(qint64, tachoStare);
+    QFETCH(qint64, tachoNove);
+    const std::optional<OdometerReplacement> entry = ReplacementEntry(kDay, oldReading, newReading);
+    QCOMPARE(entry.has_value(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(entry->datum, kDay);
+    QCOMPARE(entry->tachoStare, tachoStare);
+    QCOMPARE(entry->tachoNove, tachoNove);
 }
 
 void TestVehicleRecords::updateOfAGoneRecordFails()
@@ -295,7 +415,17 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              SaveTyreChange(db, m_car, 999999, {0, QDate(2025, 1, 1), 1, 0, {}}));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ReadNote(db, 999999));
-    // Neither refused update created a row in place of the missing one.
+    // The same for records that did exist and were deleted before the update.
+    SaveNote(db, m_car, 0, kDay, QStringLiteral("deleted meanwhile"));
+    const qint64 goneNote = LoadNotes(db, m_car).constFirst().id;
+    DeleteNote(db, goneNote);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SaveNote(db, m_car, goneNote, kDay, QStringLiteral("lost?")));
+    SaveTyreChange(db, m_car, 0, {0, kDay, 10200, 1, QString()});
+    const qint64 goneChange = LoadTyreChanges(db, m_car).constFirst().id;
+    DeleteTyreChange(db, goneChange);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             SaveTyreChange(db, m_car, goneChange, {0, kDay, 10300, 1, QString()}));
+    // None of the refused updates created a row in place of the missing one.
     QCOMPARE(Count(QStringLiteral("poznamky")), 0);
     QCOMPARE(Count(QStringLiteral("pneu")), 0);
     QVERIFY(!db.inTransaction());
